HttpClient::getAll documents that options.deadline holds for the whole call, but it does not once a call has more requests than kMaxRequestsInFlight. Each later request gets a fresh deadline from its own start, so a large batch against a slow server can block for several times the limit the caller set. A deadline shorter than tickInterval can also be noticed only at the next tick. Make the deadline bound the whole getAll call, with requests still waiting for their turn reported as passing failures. HttpClient::fly keeps its deadline per request.

The deadline is checked in one place, inside the loop of Deck::run. For every transfer in running_ it compares now - running_[i]->started with options_.deadline and ends the transfer when the limit is reached. The start of the transfer is the only reference point. That is correct for fly, whose contract gives each request its own deadline, but HttpClient.h promises something else for getAll: there the deadline holds for the whole call.

For a batch that goes out at once the difference does not show, because all its transfers start within the same moment. It shows as soon as getAll takes its second path. With more than kMaxRequestsInFlight requests, a local pilot named Queue adds the first ones and then adds another whenever one ends. Each of those later transfers starts its own count, so the limit restarts with every wave.

Take 250 requests to a server that accepts connections and never answers, with a deadline of 2000 ms and the default stall time-out of 30 s. kMaxRequestsInFlight is 100, so the first 100 requests end at about 2 s, the next 100 start then and end at about 4 s, and the last 50 end at about 6 s. The caller asked for 2 s and waits three times as long. With a deadline for the whole call, the first 100 still end at about 2 s, and the other 150 end at that same moment without being sent.

The second weakness is in the wait at the bottom of the loop. multi_poll sleeps until nextTick, and nothing in that computation knows about the deadline. With a tickInterval of 1000 ms and a deadline of 300 ms, a silent server leaves the loop asleep for up to 1000 ms, unless libcurl wakes it for a reason of its own. The deadline is then noticed about 700 ms late. If the wait ends at the nearer of the two times, the same call wakes at about 300 ms.

I want one notion of "when this transfer must be over" instead of two formulas. So each HttpTransfer gets a due time, which is the largest time point when no deadline is set. For a fly it is the transfer's own start plus the deadline. For a getAll it is a single time point, callDue_, fixed when the Deck is built and shared by all its requests. The check and the wait then only look at due, and neither has to know which kind of call it serves.

The smallest alternative is to keep Queue and lower the deadline for each request it adds. That does not fit, because add takes no options of its own and the reason text quotes options_.deadline: a request started late would claim "no complete answer within 1 s" although the caller set 2 s. Another option is to let Queue refuse requests after the limit, but then it has to build results and log them beside the Deck, which already does both.

Instead the Deck itself takes the list of a getAll and starts the waiting requests. startWaiting walks the list in order, adds requests while fewer than kMaxRequestsInFlight are running, and is called once before the loop and again from settled. This replaces both the separate small-batch path and the Queue pilot, so a batch of 5 and a batch of 250 follow the same code. Ids still follow the order of the requests, because each request takes the next slot in transfers_ whether it is sent or not, so results() can serve both sizes.

Once callDue_ has passed, startWaiting adds nothing that could go out on the network. It gives each remaining request a result through endUnsent: outcome Failed, httpStatus 0, transient set, and the same reason text as for an overdue transfer in flight, followed by its URL. I set transient because the request was never tried and may well succeed later. Manifest.cpp fetches its batches with options per attempt, so it probably relies on that flag to choose what to fetch again.

One case needs care. A URL that is neither http nor https gets InvalidUrl on its turn, and it should not turn into a time-out merely because it stood late in the list. For such a URL startWaiting calls add even after the deadline. Its preparation fails on the URL before anything is sent, so the caller gets the same answer as before.

Termination depends on an invariant of startWaiting: it returns with requests still waiting only when running_ is full. An unsent request occupies no place in running_, so after the deadline a single free place is enough to drain the whole list. The loop's condition on running_ therefore stays valid, and settled can still report the end by looking at running_ alone. For a getAll, settled clears unreported_ after starting requests, since endings at the start are queued there too and no pilot will read them.

The order around the deadline check matters as well. endOverdue runs with the now of that pass and settled follows directly. Because the clock is steady, the time startWaiting reads is never earlier than now, so when endOverdue has ended the transfers of a getAll, the waiting requests cannot start again in the same pass. For a fly, settled is now called there even without a deadline. It then only reports endings not yet reported, and usually there are none.

I also move the stall check out of run into endSilent, next to endOverdue. Its conditions and its text stay the same. The loop then applies its two time limits as two named steps, each followed by settled, and the wait below them reads as the third part of the same subject. nextWake takes only the deadlines into account: a stall is still noticed at the next tick or whenever the loop wakes for something else.

The count for a getAll starts when the Deck is built, which is after the client has been opened. The time libcurl takes to load on first use is therefore not charged to the deadline, which matches today's behaviour for a single request. Calls without a deadline keep their timing, since due stays at the maximum and nextWake then returns the tick. The time a receiver spends in a callback still counts against the deadline, as it does now.

A test should send more than 100 requests to a silent server with a short deadline and check that the call returns in well under two deadlines, that every result is Failed and transient, and that the results stand in request order. It should put one unsupported URL at the end of the list and expect InvalidUrl for it. A second test should use a tickInterval much longer than the deadline and check that the call returns before the first tick. A third should have a fly add a request late and check that it still gets the full deadline from its own start.

@@ -97,6 +97,7 @@
   HttpHeaders headers;          // of the response being received
   std::uint64_t bodyBytes = 0;
   Clock::time_point started = Clock::now();
+  Clock::time_point due = Clock::time_point::max();  // when its deadline passes; max: none is set
   Clock::time_point lastActivity = Clock::now();
   HttpResult result;
 
@@ -309,20 +310,46 @@
   return std::to_string((duration.count() + 999) / 1000) + " s";
 }
 
+// Why a request ended at its deadline.
+std::string overdue(std::chrono::milliseconds deadline) {
+  return "no complete answer within " + seconds(deadline);
+}
+
+// The result of a request whose deadline passed before its turn to be sent
+// came: another try may succeed.
+HttpResult resultUnsent(const std::string& url, std::chrono::milliseconds deadline) {
+  HttpResult result;
+  result.transient = true;
+  return finish(result, overdue(deadline) + " while fetching " + url);
+}
+
 }  // namespace
 
 // The requests of one getAll or fly: started, driven from one loop, ended
 // one by one. A pilot (fly) hears of each ending at one point of the loop,
 // where it may add and drop requests without disturbing the loop's walks.
+// The requests of a getAll are known beforehand: those beyond
+// kMaxRequestsInFlight wait here, and the next starts as one ends.
 struct HttpClient::Impl::Deck : HttpFlight {
-  Deck(HttpClient::Impl& client, const HttpOptions& options, bool several, HttpPilot* pilot)
-      : client_(client), options_(options), several_(several), pilot_(pilot) {}
+  // Of a fly: options.deadline holds for each request from its own start.
+  Deck(HttpClient::Impl& client, const HttpOptions& options, HttpPilot& pilot)
+      : client_(client), options_(options), several_(true), pilot_(&pilot) {}
+
+  // Of a getAll: options.deadline runs from now on for all `requests`
+  // together, those that wait for their turn included.
+  Deck(HttpClient::Impl& client, const HttpOptions& options, const std::vector<HttpRequest>& requests)
+      : client_(client),
+        options_(options),
+        several_(requests.size() > 1),
+        requests_(&requests),
+        callDue_(dueFrom(Clock::now())) {}
 
   std::size_t add(const HttpRequest& request) override {
     auto transfer = std::make_unique<HttpTransfer>();
     transfer->client = &client_;
     transfer->url = request.url;
     transfer->receiver = request.receiver;
+    transfer->due = requests_ ? callDue_ : dueFrom(transfer->started);
     if (!prepare(*transfer, request, options_, client_.share.get(), several_)) {
       endedAtStart(*transfer);
     } else if (curl().multi_add_handle(client_.multi.get(), transfer->easy.get()) != CURLM_OK) {
@@ -355,13 +382,15 @@
 
   std::size_t inFlight() const override { return running_.size() + unreported_.size(); }
 
-  // Drives the requests until none is in flight (and, with a pilot, the
-  // pilot has heard of every ending and added nothing more).
+  // Drives the requests until none is in flight or waiting (and, with a
+  // pilot, the pilot has heard of every ending and added nothing more).
   void run() {
     client_.running = &running_;
     if (pilot_) {
       pilot_->OnStart(*this);
       report();
+    } else {
+      startWaiting();
     }
     CURLM* multi = client_.multi.get();
     auto nextTick = Clock::now() + options_.tickInterval;
@@ -403,36 +432,12 @@
         nextTick = now + options_.tickInterval;
         if (settled()) break;
       }
-      if (options_.deadline.count() > 0) {
-        for (std::size_t i = running_.size(); i-- > 0;) {
-          if (now - running_[i]->started >= options_.deadline)
-            end(*running_[i], false, CURLE_OK, "no complete answer within " + seconds(options_.deadline));
-        }
-        if (settled()) break;
-      }
-      for (std::size_t i = running_.size(); i-- > 0;) {
-        HttpTransfer& transfer = *running_[i];
-        if (!transfer.armed) {
-          // Until the request is out, libcurl's connect time-out applies
-          // (a reused connection has no connect time: the request's
-          // pre-transfer time says it went out); from then on the server
-          // must keep sending.
-          curl_off_t connectMicros = 0, pretransferMicros = 0;
-          curl().easy_getinfo(transfer.easy.get(), CURLINFO_CONNECT_TIME_T, &connectMicros);
-          curl().easy_getinfo(transfer.easy.get(), CURLINFO_PRETRANSFER_TIME_T, &pretransferMicros);
-          if (connectMicros > 0 || pretransferMicros > 0) {
-            transfer.armed = true;
-            transfer.lastActivity = std::max(transfer.lastActivity, now);
-          }
-        } else if (now - transfer.lastActivity >= options_.stallTimeout) {
-          end(transfer, false, CURLE_OK,
-              "no data from the server for " +
-                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(options_.stallTimeout).count()) +
-                  " s");
-        }
-      }
+      endOverdue(now);
       if (settled()) break;
-      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - Clock::now()).count();
+      endSilent(now);
+      if (settled()) break;
+      const auto wait =
+          std::chrono::duration_cast<std::chrono::milliseconds>(nextWake(nextTick) - Clock::now()).count();
       curl().multi_poll(multi, nullptr, 0, static_cast<int>(wait > 0 ? wait : 0), nullptr);
     }
     client_.running = nullptr;
@@ -476,11 +481,86 @@
     }
   }
 
+  // When a deadline counted from `start` passes; max when none is set.
+  Clock::time_point dueFrom(Clock::time_point start) const {
+    return options_.deadline.count() > 0 ? start + options_.deadline : Clock::time_point::max();
+  }
+
+  // Starts the waiting requests of a getAll in their order, as many as may
+  // be in flight. Once the call's deadline has passed none is sent any
+  // more: each ends as overdue, or as invalid where its URL is. Requests
+  // still wait afterwards only when the flight is full.
+  void startWaiting() {
+    while (nextWaiting_ < requests_->size() && running_.size() < kMaxRequestsInFlight) {
+      const HttpRequest& request = (*requests_)[nextWaiting_++];
+      if (Clock::now() < callDue_ || !isSupportedUrl(request.url))
+        add(request);  // which sends nothing to an invalid URL
+      else
+        endUnsent(request);
+    }
+  }
+
+  // Ends a request that never went out; it takes its place among the
+  // results like any other.
+  void endUnsent(const HttpRequest& request) {
+    auto transfer = std::make_unique<HttpTransfer>();
+    transfer->url = request.url;
+    transfer->result = resultUnsent(request.url, options_.deadline);
+    endedAtStart(*transfer);
+    transfers_.push_back(std::move(transfer));
+  }
+
+  // Ends the requests whose deadline has passed.
+  void endOverdue(Clock::time_point now) {
+    for (std::size_t i = running_.size(); i-- > 0;) {
+      if (now >= running_[i]->due) end(*running_[i], false, CURLE_OK, overdue(options_.deadline));
+    }
+  }
+
+  // Ends the requests whose server has been silent for the stall time-out,
+  // and arms that time-out for those that went out meanwhile.
+  void endSilent(Clock::time_point now) {
+    for (std::size_t i = running_.size(); i-- > 0;) {
+      HttpTransfer& transfer = *running_[i];
+      if (!transfer.armed) {
+        // Until the request is out, libcurl's connect time-out applies
+        // (a reused connection has no connect time: the request's
+        // pre-transfer time says it went out); from then on the server
+        // must keep sending.
+        curl_off_t connectMicros = 0, pretransferMicros = 0;
+        curl().easy_getinfo(transfer.easy.get(), CURLINFO_CONNECT_TIME_T, &connectMicros);
+        curl().easy_getinfo(transfer.easy.get(), CURLINFO_PRETRANSFER_TIME_T, &pretransferMicros);
+        if (connectMicros > 0 || pretransferMicros > 0) {
+          transfer.armed = true;
+          transfer.lastActivity = std::max(transfer.lastActivity, now);
+        }
+      } else if (now - transfer.lastActivity >= options_.stallTimeout) {
+        end(transfer, false, CURLE_OK,
+            "no data from the server for " +
+                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(options_.stallTimeout).count()) +
+                " s");
+      }
+    }
+  }
+
+  // When the loop must look again though nothing arrives: at the next tick,
+  // or at a deadline that passes before it.
+  Clock::time_point nextWake(Clock::time_point nextTick) const {
+    Clock::time_point wake = nextTick;
+    for (const HttpTransfer* transfer : running_) wake = std::min(wake, transfer->due);
+    return wake;
+  }
+
   // Whether the loop is over: nothing in flight once the pilot has heard
-  // of every ending (a pilot may add requests when it hears).
+  // of every ending (a pilot may add requests when it hears), or once the
+  // waiting requests of a getAll took the places that became free.
   bool settled() {
-    if (pilot_) report();
-    else unreported_.clear();
+    if (pilot_) {
+      report();
+    } else {
+      startWaiting();
+      unreported_.clear();
+    }
     return running_.empty();
   }
 
@@ -493,7 +573,11 @@
   HttpClient::Impl& client_;
   const HttpOptions& options_;
   const bool several_;
-  HttpPilot* const pilot_;
+  HttpPilot* const pilot_ = nullptr;                          // of a fly
+  const std::vector<HttpRequest>* const requests_ = nullptr;  // of a getAll
+  // When the whole of a getAll must have ended; max: no limit.
+  const Clock::time_point callDue_ = Clock::time_point::max();
+  std::size_t nextWaiting_ = 0;  // the first of requests_ whose turn has not come
   std::vector<std::unique_ptr<HttpTransfer>> transfers_;
   std::vector<HttpTransfer*> running_;
   std::vector<HttpTransfer*> unreported_;  // ended, the pilot not yet told
@@ -508,30 +592,10 @@
     }
     return results;
   }
-  if (requests.size() <= kMaxRequestsInFlight) {
-    Impl::Deck deck(*impl_, options, requests.size() > 1, nullptr);
-    for (const HttpRequest& request : requests) deck.add(request);
-    deck.run();
-    return deck.results();
-  }
-  // More than go out at once: the next starts as one ends, in their order
-  // (ids follow the order of add(), so a result's id is its request's).
-  struct Queue : HttpPilot {
-    const std::vector<HttpRequest>& requests;
-    std::vector<HttpResult> results;
-    std::size_t next = 0;
-    explicit Queue(const std::vector<HttpRequest>& all) : requests(all), results(all.size()) {}
-    void OnStart(HttpFlight& flight) override {
-      while (next < requests.size() && flight.inFlight() < kMaxRequestsInFlight) flight.add(requests[next++]);
-    }
-    void OnEnded(HttpFlight& flight, std::size_t id, const HttpResult& result) override {
-      results[id] = result;
-      OnStart(flight);
-    }
-  } queue(requests);
-  Impl::Deck deck(*impl_, options, true, &queue);
+  // The deck takes the requests in their order, so its results follow it.
+  Impl::Deck deck(*impl_, options, requests);
   deck.run();
-  return queue.results;
+  return deck.results();
 }
 
 void HttpClient::fly(HttpPilot& pilot, const HttpOptions& options) {
@@ -561,6 +625,6 @@
     }
     return;
   }
-  Impl::Deck deck(*impl_, options, true, &pilot);
+  Impl::Deck deck(*impl_, options, pilot);
   deck.run();
 }
